When one of the StaticGrid tests finds that the grid's answer differs from the expected one, the failure says little about what went wrong. It gives the box only as a centre and half size, or not at all, and does not say in words which fixture is missing, extra or out of order. Such a failure should give the exact box queried and the first hit that differs, naming the fixture by its body. In the moved-body and replaced-shape tests, it should also say which reference disagreed, and in the former which move. What the tests check must stay the same.

The grid tests compare two vectors of Hit, and the failure text decides how quickly somebody can find the cause. Today the random query test adds the box centre and half size to its ASSERT_EQ. The edge test adds nothing to its comparison of hits with Expected, and the moved-body and replaced-shape tests add only m.what or c.what. None of these messages says which fixture is wrong. GoogleTest prints the two vectors itself, but Hit is a plain struct of the test, so it probably falls back to raw bytes, which hold a pointer and a child index that mean nothing to a reader.

The information I want is available at each assertion: the world, the box, the answer and the reference. What matters is where the two lists part, because the grid promises an order as well as a set. One skipped item shifts everything after it, so the first index that differs is the useful one. I therefore want one helper, FirstDifference, that walks both lists to that index and describes what each of them holds there.

The obvious alternative is a PrintTo overload for Hit, which GoogleTest would pick up for every vector it prints. I decide against it because such a printer receives only the Hit. To say anything useful it would have to read through hit.fixture, and in the replaced-shape test a wrong answer may well be a pointer to a fixture that has been destroyed. Reading through it could crash the test at the moment it should explain itself. Printing just the address would be safe, but hardly better than the bytes.

So Describe takes the world and searches its bodies and their fixtures for the pointer, comparing addresses and never dereferencing the one from the hit. If the search finds it, the text gives the fixture's place in the body's list and the body's position. If it does not, the text says that the fixture is not in the world, which is the most telling thing a stale entry can reveal. Disabled bodies need the same care: Expected skips them, so a hit on one is a mistake, and the text marks it as switched off.

The fixture's place in the list is needed because a body may carry more than one fixture. Two hits on such a body can both have child 0 and the same body position, and without the index they would read alike. The child index stays in the text for shapes with several children, where the fixture alone does not identify the item.

Take an answer of A, B where the reference is A, C, B. The present lines fail and add at most a label or a centre. With the helper, the walk stops at index 1, so the text says that hit 1 is B and that C was expected, followed by 2 hits and 3 expected. If the answer were only A, C, the walk would stop at index 2, past the end of the answer, and the text would say that hit 2 is nothing while B was expected. The bounds checks in the loop and in hitAt cover both lists, including empty ones.

The box is described by its corners. For a centre of 1.5, -1.5 and a half size of 0.25, the random test says "box centre 1.5, -1.5 half 0.25" today; the new text says "box 1.25, -1.75 to 1.75, -1.25". The corners are what QueryStatic receives, so nobody has to redo the float arithmetic to repeat the query. I print them with max_digits10 for float, because the default stream precision can round away the very bit that puts a box on one side of a cell boundary. Body positions only serve as names, so Describe keeps the default precision. The random test also gives the query number.

In the moved-body test a label is not enough, because all the pushes share one name. The position of m in all identifies the move, so I take it as step at the top of the loop and put it before the label. Both this test and the replaced-shape test compare against two references, and disagreement with a rebuilt grid points to a different fault than disagreement with the world. The message therefore says which one it was.

I keep every ASSERT_EQ and EXPECT_EQ as a comparison of the same lists, with the same abort or continue behaviour. The references move into locals, fresh and expected, so that the message describes exactly the list that was compared. Asking the rebuilt grid a second time inside the message could hide a fault that depends on whether a list has already been built.

Cost is a fair concern, since these loops run over thousands of boxes. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls FirstDifference or searches the world for a fixture. No new case is needed: the existing cases keep pinning down the grid's behaviour, and the helpers only run once one of them has failed. The one thing to check by hand is the wording, by breaking an expectation temporarily.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -76,6 +79,40 @@
     return hits;
 }
 
+// A hit in words, for failure messages. The fixture is looked up in the world, never read
+// through the hit's pointer: a wrong answer may hold one that was destroyed.
+std::string Describe(b2World& world, const Hit& hit) {
+    std::ostringstream out;
+    out << "child " << hit.child << " of ";
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+        int index = 0;
+        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext(), ++index) {
+            if (f != hit.fixture) continue;
+            out << "fixture " << index << " on the body at " << b->GetPosition().x << ", "
+                << b->GetPosition().y << (b->IsEnabled() ? "" : " (switched off)");
+            return out.str();
+        }
+    }
+    out << "a fixture that is not in the world";
+    return out.str();
+}
+
+// The box asked for and the first place where the answer and the expected one part.
+std::string FirstDifference(b2World& world, const b2AABB& box, const std::vector<Hit>& hits,
+                            const std::vector<Hit>& expected) {
+    size_t at = 0;
+    while (at < hits.size() && at < expected.size() && hits[at] == expected[at]) ++at;
+    auto hitAt = [&](const std::vector<Hit>& from) {
+        return at < from.size() ? Describe(world, from[at]) : std::string("nothing");
+    };
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);  // enough to repeat the query
+    out << "box " << box.lowerBound.x << ", " << box.lowerBound.y << " to " << box.upperBound.x
+        << ", " << box.upperBound.y << "\nhit " << at << " is " << hitAt(hits) << "\nexpected "
+        << hitAt(expected) << "\n(" << hits.size() << " hits, " << expected.size() << " expected)";
+    return out.str();
+}
+
 TEST(StaticGrid, AnswersEveryOverlapOnceInWalkOrder) {
     b2World world(b2Vec2(0, 0));
     BuildField(world);
@@ -94,7 +131,8 @@
         std::vector<Hit> hits;
         grid.QueryStatic(box, [&](b2Fixture& f, int32 child) { hits.push_back({&f, child}); });
         const std::vector<Hit> expected = Expected(world, grid, box);
-        ASSERT_EQ(hits, expected) << "box centre " << cx << ", " << cy << " half " << half;
+        ASSERT_EQ(hits, expected) << "query " << i << ", "
+                                  << FirstDifference(world, box, hits, expected);
         nonEmpty += !hits.empty();
     }
     EXPECT_GT(nonEmpty, 2000);  // the field was met often enough to mean something
@@ -116,7 +154,8 @@
         const b2AABB box = Box(cx - 0.08f, top, cx + 0.08f, top + 0.16f);
         std::vector<Hit> hits;
         grid.QueryStatic(box, [&](b2Fixture& f, int32 child) { hits.push_back({&f, child}); });
-        EXPECT_EQ(hits, Expected(world, grid, box));
+        const std::vector<Hit> expected = Expected(world, grid, box);
+        EXPECT_EQ(hits, expected) << FirstDifference(world, box, hits, expected);
         EXPECT_NE(std::find(hits.begin(), hits.end(), Hit{wall, 0}), hits.end()) << cx;
     }
 }
@@ -173,6 +212,7 @@
     std::vector<Move> all(std::begin(moves), std::end(moves));
     all.insert(all.end(), pushes.begin(), pushes.end());
     for (const Move& m : all) {
+        const auto step = &m - all.data();  // for messages: the pushes share one name
         b2Body* body = BodyAt(world, m.at.x, m.at.y);
         ASSERT_NE(body, nullptr) << m.what;
         body->SetTransform(body->GetPosition() + m.by, body->GetAngle() + m.turn);
@@ -182,8 +222,12 @@
         rebuilt.Rebuild(world);
         for (const b2AABB& box : boxes) {
             const std::vector<Hit> hits = Query(grid, box);
-            ASSERT_EQ(hits, Query(rebuilt, box)) << m.what;
-            ASSERT_EQ(hits, Expected(world, grid, box)) << m.what;
+            const std::vector<Hit> fresh = Query(rebuilt, box);
+            ASSERT_EQ(hits, fresh) << "move " << step << " (" << m.what << ") against a rebuilt grid, "
+                                   << FirstDifference(world, box, hits, fresh);
+            const std::vector<Hit> expected = Expected(world, grid, box);
+            ASSERT_EQ(hits, expected) << "move " << step << " (" << m.what << ") against the world, "
+                                      << FirstDifference(world, box, hits, expected);
         }
     }
 }
@@ -236,8 +280,12 @@
         rebuilt.Rebuild(world);
         for (const b2AABB& box : boxes) {
             const std::vector<Hit> hits = Query(grid, box);
-            ASSERT_EQ(hits, Query(rebuilt, box)) << c.what;
-            ASSERT_EQ(hits, Expected(world, grid, box)) << c.what;
+            const std::vector<Hit> fresh = Query(rebuilt, box);
+            ASSERT_EQ(hits, fresh) << c.what << ", against a rebuilt grid, "
+                                   << FirstDifference(world, box, hits, fresh);
+            const std::vector<Hit> expected = Expected(world, grid, box);
+            ASSERT_EQ(hits, expected) << c.what << ", against the world, "
+                                      << FirstDifference(world, box, hits, expected);
         }
     }
 }
